Filling the full project fixture is slow when the caller asks for many survey stations, and both project benchmarks ask for 5000. Every cell of the actual surveys and the well plan goes through its own floating-point formatting. The plan repeats that work, although each station it shares with the surveys gets exactly the same texts. The cost delays every benchmark and large test before the part it is meant to exercise. Please make filling the survey listings, and the similar liner sizes in the pump table, noticeably cheaper. Every stored text, row count and blank cell must stay exactly as it is today.

The only part of this fixture that grows with the caller's argument is the pair of listings filled from surveyStations. FillFixtureListing visits each cell from column 1 to lastCol and calls FormatFixed(row * 10.0 + col * 0.25, 2) for it. The benchmarks for opening a project and for the project file pass 5000 stations, and so does one of the golden test cases. For those callers this loop is very probably where most of the fixture's time goes.

The numbers make the waste clear. With 5000 stations and 12 columns, the actual surveys take 60000 calls to FormatFixed. The plan gets surveyStations / 2 + 1 stations, which is 2501, and takes another 30012 calls. That is 90012 conversions of a double to fixed decimals, and each one produces a text of only a few characters.

There are two separate kinds of repetition here. The first is inside a row: the value grows by a quarter per column, so the two decimals are always 00, 25, 50 or 75, and the whole number changes only at every fourth column. The second is between the tables: the value depends on the row and the column alone, so the plan's station 7 holds the same twelve texts as station 7 of the actual surveys.

For the first kind, I make the texts of a station from a whole number and one of four fixed endings. MakeStationTexts starts with FormatInt of ten times the station and converts again only when the column is a multiple of 4. Over 12 columns that is four integer conversions, for the start and for columns 4, 8 and 12. Each cell is then a copy of the whole number with a three-character ending appended.

For the second kind, FillFixtureListings takes several tables together with their station counts. It makes the texts of a station once and copies them into every table that has that station. With 5000 stations, the surveys and the plan together then need 20000 calls to FormatInt and no call to FormatFixed. The plan's share of the formatting disappears completely, and only the string copies remain.

Station 2 shows that the texts agree. Today column 3 computes 20.0 + 0.75 and reads "20.75", and column 4 computes 21.0 and reads "21.00". In the new code the whole number is "20" for columns 1 to 3, so column 3 becomes "20" followed by ".75". At column 4 the whole number is converted again as 20 + 1, the ending is ".00", and the result is "21.00".

This equality does not depend on how FormatFixed rounds. A quarter is exactly representable in binary, and so is every sum of a multiple of ten and a few quarters at these sizes. Two decimals therefore show the value exactly, and there is no half-way case that the endings could get wrong. The same trick would not be safe for steps such as 0.05, so I use it only where the step is a quarter.

The station counts need care because the plan is not always the shorter table. With surveyStations at 0, the surveys have no stations while the plan still has 0 / 2 + 1 = 1. For that reason the loop runs to the largest count among the given tables and checks each table's own count before it copies. Deriving the plan from the finished surveys looks simpler, but it would need a special case for exactly this input.

I also considered copying whole rows from one table to the other. That would tie the helper to more of SurveyTable's interface than the present code uses, and it would copy the blank cells as well. Keeping to assign and to indexing by row and column means that the tables are handled in the same way as now. Each table is still rebuilt with a blank row 0 and rows of 40, and column 0 and the columns after lastCol are still not written.

The width of 40 now matters in two places: the rows of the tables and the array that holds the texts of one station. I give it a name, kListingColumns, so that the two cannot drift apart. The rule that lastCol must stay below it remains in the comment, together with the remark that no two cells share a value up to column 39. The raw surveys use the highest column in these calls, which is 28.

The raw surveys always have 5 stations, so they gain little. They go through the same helper as a list with one table, because a second filling function just for them would be a second definition of the same pattern. Their last cell, station 5 and column 28, is 50 + 7 with the ending ".00", so it reads "57.00" as it does today.

The pump liner table has the same quarter step in its first column: FormatFixed(4.0 + row * 0.25, 2) for rows 1 to 49. Once QuarterEnding exists, FormatInt(4 + row / 4) followed by the ending says the same thing more cheaply. Row 2 gives "4" and ".50", and row 49 gives 4 + 12 with ".25", so "16.25", which is what the present expression yields. These are only 49 cells, so the gain is small, but it is paid back on every call whatever the station count. The pressure rating in column 2 is already an integer conversion and stays as it is.

In the new arithmetic I multiply the station by 10LL, because the present code computes in double and cannot overflow an int there. FormatInt takes a long long, so nothing is narrowed on the way. One array of strings is reused for all stations, and texts this short normally fit in a string's own storage, so making them should not allocate in the loop.

A test for this should pin exact texts, not timings. Useful cells are station 1 at column 12, which is "13.00", station 2 at columns 3 and 4, and the last raw survey cell. It should also compare a plan station with the same survey station, and check that a call with 0 stations leaves the surveys with only the blank row while the plan has one filled station. The golden case with 5000 stations probably already catches any text that changes, since it covers a project filled at that size.

@@ -6,17 +6,30 @@
  * that often differ from their neighbours. Nothing is reset beforehand: a field not assigned here
  * keeps what the caller's document held. Row counts are set beside the grids they describe and
  * have to be changed together with them.
+ *
+ * The actual surveys and the well plan are the parts whose length the caller chooses. Benchmarks ask
+ * for thousands of stations, so the texts of a station are made once and copied to both listings.
  */
 #include "tests/project/FullProjectFixture.h"
 
 #include "base/LocaleFreeNumbers.h"
 #include "document/ProjectDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 std::string FixtureText(const char* prefix, int i) { return std::string(prefix) + FormatInt(i); }
+
+// The two decimals of a number that grows in steps of 0.25, by the number of steps: 3 gives ".75"
+// and 4 gives ".00" again. Quarters are exact in two decimals, so a whole number followed by this
+// ending is the text FormatFixed would give, without a floating-point conversion.
+constexpr std::array<const char*, 4> kQuarterEndings = {".00", ".25", ".50", ".75"};
+
+const char* QuarterEnding(int quarters) { return kQuarterEndings[static_cast<size_t>(quarters % 4)]; }
 
 // Sizes the grid to dataRows plus heading row 0, then writes prefix followed by row * 100 + col
 // into the data cells: with "g", row 2, column 3 becomes "g203". The texts stay distinct within a
@@ -29,15 +42,53 @@
             grid.SetTextMatrix(row, col, FixtureText(prefix, row * 100 + col));
 }
 
-// Rebuilds the table from scratch with a blank row 0, so station n sits at index n, and fills
-// columns 1 to lastCol with row * 10 + col * 0.25: station 2, column 3 reads "20.75". Rows are
-// made with 40, which lastCol must stay below. Up to column 39 the column adds at most 9.75, less
-// than the step of 10 between stations, so no two cells share a value.
-void FillFixtureListing(SurveyTable& table, int stations, int lastCol) {
-    table.assign(static_cast<size_t>(stations) + 1, SurveyTableRow(40));
-    for (int row = 1; row <= stations; ++row)
-        for (int col = 1; col <= lastCol; ++col)
-            table[static_cast<size_t>(row)][static_cast<size_t>(col)] = FormatFixed(row * 10.0 + col * 0.25, 2);
+// What every listing row is made with; the last column filled must stay below it.
+constexpr int kListingColumns = 40;
+
+// The texts of one station by column; column 0 stays empty.
+using StationTexts = std::array<std::string, kListingColumns>;
+
+// Writes station * 10 + col * 0.25 into columns 1 to lastCol: station 2, column 3 reads "20.75".
+// The whole number changes at every fourth column only, so it is converted there and reused for
+// the columns up to the next one.
+void MakeStationTexts(StationTexts& texts, int station, int lastCol) {
+    std::string whole = FormatInt(station * 10LL);
+    for (int col = 1; col <= lastCol; ++col) {
+        if (col % 4 == 0)
+            whole = FormatInt(station * 10LL + col / 4);
+        std::string& text = texts[static_cast<size_t>(col)];
+        text = whole;
+        text += QuarterEnding(col);
+    }
+}
+
+// A table to fill and the number of stations it gets.
+struct FixtureListing {
+    SurveyTable& table;
+    int stations;
+};
+
+// Rebuilds each table from scratch with a blank row 0, so station n sits at index n, and fills
+// columns 1 to lastCol with the texts of MakeStationTexts. A station has the same texts in every
+// table that is long enough to hold it, so they are made once and copied. Up to column 39 the
+// column adds at most 9.75, less than the step of 10 between stations, so no two cells of a table
+// share a value.
+void FillFixtureListings(std::initializer_list<FixtureListing> listings, int lastCol) {
+    int lastStation = 0;
+    for (const FixtureListing& listing : listings) {
+        listing.table.assign(static_cast<size_t>(listing.stations) + 1, SurveyTableRow(kListingColumns));
+        lastStation = std::max(lastStation, listing.stations);
+    }
+    StationTexts texts;
+    for (int station = 1; station <= lastStation; ++station) {
+        MakeStationTexts(texts, station, lastCol);
+        for (const FixtureListing& listing : listings) {
+            if (station > listing.stations)
+                continue;
+            for (int col = 1; col <= lastCol; ++col)
+                listing.table[static_cast<size_t>(station)][static_cast<size_t>(col)] = texts[static_cast<size_t>(col)];
+        }
+    }
 }
 
 } // namespace
@@ -141,13 +192,13 @@
     p2.m_strSagToolFace = "180.0";
     p2.m_nListingSelection = 1;
     p2.m_nInclinationSourceSelection = 1;
-    FillFixtureListing(p2.m_actualSurveys, surveyStations, 12);
     // The plan gets a different length from the surveys in most cases, 6 stations for 10, and
-    // still has one station when surveyStations is 0.
-    FillFixtureListing(p2.m_wellPlan, surveyStations / 2 + 1, 12);
+    // still has one station when surveyStations is 0. The two are filled together because the
+    // stations they share have the same texts.
+    FillFixtureListings({{p2.m_actualSurveys, surveyStations}, {p2.m_wellPlan, surveyStations / 2 + 1}}, 12);
     // Raw surveys have a fixed 5 stations whatever the caller asks for, but fill 28 columns
     // instead of 12.
-    FillFixtureListing(p2.m_rawSurveys, 5, 28);
+    FillFixtureListings({{p2.m_rawSurveys, 5}}, 28);
 
     EngineeringPageData& p3 = d.m_engineeringPage;
     p3.m_hydraulicsModelCombo = 2;
@@ -254,7 +305,8 @@
     d.m_nBucklingLines = 2;
 
     for (int row = 1; row <= 49; ++row) {
-        d.m_strPumpLinerTable[static_cast<size_t>(row)][1] = FormatFixed(4.0 + row * 0.25, 2);
+        // Liner sizes are 4 plus a quarter per row: row 2 reads "4.50" and row 49 "16.25".
+        d.m_strPumpLinerTable[static_cast<size_t>(row)][1] = FormatInt(4 + row / 4) + QuarterEnding(row);
         d.m_strPumpLinerTable[static_cast<size_t>(row)][2] = FormatInt(5000 - row * 10);
         // The yield limits are one flat array with five places to a row, of which place 0 is left
         // alone: row 2, column 3 goes to index 13 as "y23". The last index written is 49 * 5 + 4 =
